When BM_DrawPlayingIndicator_DemoNearEnd finds no note it can use as the playing note, it skips the run with "no playing note" and returns while the model still holds a pointer to the local score panel. The panel is destroyed before the model, so the model is left with a dangling pointer for the rest of its life. The benchmark should undo its setup however the function is left: the model lets go of the panel, and the global indicator options and playback link are put back. Normal runs should measure the same drawing as today.

The benchmark assigns M.ScorePanel = &Panel during setup and sets it back to nullptr at the very end, after the timing loop. Between these two statements there is an early exit: when Note is negative, Page is negative, or the system is missing or has an empty NonEmptyLineArray, the code calls SkipWithError and returns. That return never reaches the cleanup, so M.ScorePanel still holds the address of Panel.

The comment beside the cleanup already explains why this matters: the model is declared before the panel, so it is destroyed after it and must not keep a pointer to it. The skip path breaks exactly this rule. Whether the destructor of TZvk4SimpleBuffer reads ScorePanel still has to be checked. The benchmark should not depend on the answer, because any later change to that destructor could turn a clean "no playing note" into a crash.

Take a document without notes. Note is -1, so the condition holds and the function returns with M.ScorePanel equal to &Panel; Panel is then destroyed, and the model outlives it with a stale address. With the new lines the same document gives the same skip message, but PanelLink is destroyed first, sets ScorePanel to nullptr and clears the panel's memory graphics. Only after that do the panel and then the model go away.

The smallest repair is to repeat the reset just before the return, or to assign ScorePanel only after the check. Both work today, but both leave setup and cleanup as separate statements that the next early return can miss again. A small guard object ties the two together, and the function already works this way with TZvk4DestGraphicsGuard around the loop. So I add TBenchPanelLink, which gives the model its panel in the constructor and takes it away in the destructor.

The indicator options and the playback link have the same shape: they are changed before the loop and put back by statements after it. No return lies between them now, but an exception or a later skip there would leave process-wide options changed for whatever runs next. I therefore give them a guard too. TBenchIndicatorStateGuard copies the options when it is created, and its destructor clears TZvk4PlaybackLink and assigns the copy back. The copy has to be a value and not a reference, for the reason the present comment gives.

The order of declarations matters. PanelLink is created after Panel and M, so it is destroyed before either of them. StateGuard is created later still, so it goes first. On a normal run the cleanup therefore keeps its present order: clear the playback link, restore the options, reset ScorePanel, clear the memory graphics. StateGuard must also stand before Options.SetToDefault(), otherwise it would save the defaults instead of the user's values. Both guards forbid copying, since a copy would undo the setup twice.

For a run with Arg(1), Options.Shape is pisHorzBar while the loop runs, and the saved value comes back afterwards, both under the present lines and under the new ones. The only difference is the moment: the restore happens when the function returns instead of in statements after the loop, and nothing else runs in between. The timed body is untouched, so DrawPlayingIndicator() is measured with the same panel and options. The introductory comment says the globals are put back after the loop, so I reword it to name the function's return.

The model is local to the benchmark, so its pointer cannot be inspected from outside. A useful check is to feed the function a text without notes under an address sanitizer, and to expect the skip message and a clean exit. A second check would compare the indicator options before and after a run with each argument and expect them to be equal. The comment at the skip names PanelLink, so that a reader of that branch sees why no explicit cleanup stands there.

@@ -27,8 +27,53 @@
 // once, before the loop. No playback runs. The benchmark picks a note near the end and writes by
 // hand the two records, FCalcInfoFromEscapedDV and FCalcInfoFromNote, that hold the playing
 // position. The indicator options and the playback link are global, so both are changed for the
-// loop and put back after it.
+// loop and put back when the benchmark function returns.
 constexpr float cDpi = 96.0f;
+
+// Gives the model its score panel, and takes it away again when it goes out of scope. The model
+// is declared before the panel and so is destroyed after it; it must not keep a pointer to it,
+// whichever way the function is left.
+class TBenchPanelLink
+{
+public:
+    TBenchPanelLink(TZvk4SimpleBuffer& AModel, TZvk4ScorePanelGeometry& APanel) : FModel(AModel), FPanel(APanel)
+    {
+        FModel.ScorePanel = &FPanel;
+    }
+    ~TBenchPanelLink()
+    {
+        FModel.ScorePanel = nullptr;
+        FPanel.SetMemGraphics(nullptr);
+    }
+    TBenchPanelLink(const TBenchPanelLink&) = delete;
+    TBenchPanelLink& operator=(const TBenchPanelLink&) = delete;
+
+private:
+    TZvk4SimpleBuffer& FModel;
+    TZvk4ScorePanelGeometry& FPanel;
+};
+
+// Clears the playback link and puts the indicator options back when it goes out of scope.
+class TBenchIndicatorStateGuard
+{
+public:
+    explicit TBenchIndicatorStateGuard(TrecApplicationOptions_PlayIndicator& AOptions)
+        : FOptions(AOptions), FSaved(AOptions)
+    {
+    }
+    ~TBenchIndicatorStateGuard()
+    {
+        TZvk4PlaybackLink::Clear();
+        FOptions = FSaved;
+    }
+    TBenchIndicatorStateGuard(const TBenchIndicatorStateGuard&) = delete;
+    TBenchIndicatorStateGuard& operator=(const TBenchIndicatorStateGuard&) = delete;
+
+private:
+    TrecApplicationOptions_PlayIndicator& FOptions;
+    // A copy, not a reference: FOptions refers to the global record that the benchmark changes.
+    const TrecApplicationOptions_PlayIndicator FSaved;
+};
 
 // Arg 1: the busier options.
 void BM_DrawPlayingIndicator_DemoNearEnd(benchmark::State& state)
@@ -59,7 +104,7 @@
     // Laid out again at the scale just set, because the page rectangles are copied from CalcInfo
     // below.
     Panel.GetCalcInfoAndUpdateHMI();
-    M.ScorePanel = &Panel;
+    const TBenchPanelLink PanelLink(M, Panel);
     M.PageRectArray_View = QList<TGPRectF>(Panel.CalcInfo.PageRectArray.begin(), Panel.CalcInfo.PageRectArray.end());
 
     // The last system's fourth note from the end.
@@ -78,6 +123,7 @@
     // Without a non-empty line, first() and last() below would have nothing to return.
     if (Note < 0 || Page < 0 || !System || System->NonEmptyLineArray.isEmpty())
     {
+        // PanelLink takes the panel away from the model on this way out too.
         state.SkipWithError("no playing note");
         return;
     }
@@ -102,8 +148,8 @@
     I.IndicatorViewPos_Y2_long = PageRect.Y + M.LineInfoArray.at(Last).GetBoundsBottom() + CoefToWorld_Y(0.5f);
 
     TrecApplicationOptions_PlayIndicator& Options = ApplicationOptions_Current().Play.AdvancedOptions.Indicator;
-    // A copy, not a reference: Options refers to the global record that is changed next.
-    const TrecApplicationOptions_PlayIndicator Saved = Options;
+    // Before the first change, so that it saves the options as they were.
+    const TBenchIndicatorStateGuard StateGuard(Options);
     Options.SetToDefault();
     if (state.range(0))
     {
@@ -125,12 +171,6 @@
             benchmark::DoNotOptimize(Image.constBits());
         }
     }
-    TZvk4PlaybackLink::Clear();
-    Options = Saved;
-    // The model was declared before the panel and so is destroyed after it; it must not keep a
-    // pointer to it.
-    M.ScorePanel = nullptr;
-    Panel.SetMemGraphics(nullptr);
 }
 
 BENCHMARK(BM_DrawPlayingIndicator_DemoNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
